The prompt font test skips bindings without a label, so it can still pass when the controller has lost its labels. It should also fail when no controller button, no positive axis direction or no negative axis direction has a label, so that such a loss is noticed.

The loop takes the label of each field and skips it when the label is empty or "UNKNOWN". The skip is right for an id that has no label, because there is no glyph to look up. It also means that a lost label makes the test check less instead of making it fail. The only guard is `EXPECT_GT(labelled, 100)`, and that total mixes all input types. Keyboard scancodes probably supply most of it, so the controller's share can fall to zero while the total stays above 100.

Take the field `{InputType::ControllerAnalog, -1}`, the negative direction of the first axis. Suppose `to_string()` stops handling negative ids and returns "UNKNOWN" for each of them. Under the present lines these fields reach `continue`, and the test passes if the others still give 101 labels. Under the new lines `labelled_negative_axes` stays at 0 and its own expectation fails with a message that names the negative directions. With a working label, the same field raises both `labelled` and `labelled_negative_axes`.

I keep the skip and the existing total, and count the controller's labels beside them. Raising the limit of 100 would not help, since a larger total still does not say which device the labels belong to. Failing on every "UNKNOWN" would be too strict, because `InputField::to_string()` is documented to return it for what has no label. The two axis signs get separate counters because the sign carries the direction, and a fault in handling it would leave the positive half intact.

Each new expectation asks for more than 0 and not for an exact count. The documentation promises a glyph for most buttons and stick directions, not for each id, and a trigger probably has no meaningful negative direction. A partial loss within one group therefore still passes, which I accept over fixing a number that the label table does not promise. The glyph lookup itself needs no change.

@@ -54,16 +54,31 @@
         fields.push_back({InputType::ControllerAnalog, -axis});
     }
     int labelled = 0;
+    // The controller's labels are also counted on their own: the total mixes all
+    // input types, so it can stay high when every button or one sign of the axes
+    // has lost its labels and is skipped below.
+    int labelled_buttons = 0;
+    int labelled_positive_axes = 0;
+    int labelled_negative_axes = 0;
     for (const InputField& field : fields) {
         const std::string label = field.to_string();
         if (label.empty() || label == "UNKNOWN")
             continue;  // an empty slot, or the question icon
         ++labelled;
+        if (field.input_type == InputType::ControllerDigital)
+            ++labelled_buttons;
+        else if (field.input_type == InputType::ControllerAnalog && field.input_id > 0)
+            ++labelled_positive_axes;
+        else if (field.input_type == InputType::ControllerAnalog)
+            ++labelled_negative_axes;
         for (char32_t code : code_points(label))
             EXPECT_NE(FT_Get_Char_Index(face, FT_ULong(code)), 0u)
                 << "type " << int(field.input_type) << " id " << field.input_id << ": U+" << std::hex << uint32_t(code);
     }
     EXPECT_GT(labelled, 100) << "the label table is there";
+    EXPECT_GT(labelled_buttons, 0) << "no controller button has a label";
+    EXPECT_GT(labelled_positive_axes, 0) << "no positive axis direction has a label";
+    EXPECT_GT(labelled_negative_axes, 0) << "no negative axis direction has a label";
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
